The windowed --sound-out test repeats its own facts. The names of the box log, the recording and the speakers' file are each spelled once for the run and again for reading back. The 44-byte header size appears in three checks, and the rate 22050 appears both in the header check and in the minimum-length check, where the frame size is a bare 4. If one copy changes alone, the test looks at the wrong file or measures the wrong thing. State each of these facts once, and keep the checks, their order and their messages as they are.

The test starts the game with a box log, a recording and a speakers' file, then reads all three back. Each path is built twice from `out`: once in the argument or environment list, and once in the `ReadFile` call. The sound format is repeated too. The number 44 stands in the `ASSERT_GE` on `heard.size()`, in the data size check and in the `substr` given to `SpeakersPlayedTheRecording`. The number 22050 stands in the rate check and in the lower bound for `speakers.size()`.

The values agree today, so nothing fails. The weakness shows when somebody changes one copy. If the file passed to `--sound-out` gets a new name and the `ReadFile` call keeps the old one, the test probably stops at "no sound file", although the game wrote the recording correctly. The expression `22050 * 4 * 2` is harder to read than it needs to be: the 4 is the size of a 16-bit stereo frame and the 2 is a number of seconds, but both are bare numbers, and the channel count checked a few lines earlier is also 2.

For the paths, three local strings next to `out` are enough: `boxLog`, `heardFile` and `speakersFile`. The run and the reads then use the same variable, so they cannot name different files. I leave the configuration folder inline because it is only passed to the game. Fixture members would be an alternative, but the paths depend on `out`, which is local to this test, so locals are the smaller choice.

For the format, I put the header size, rate, channel count and sample width into constants beside `kClosingPulls`, and I derive `kBytesPerSecond` from the last three. The header checks then compare against the same constants that give the length bound. I considered computing the bound from the fields read out of the recording. I reject that because a wrong header would then move the bound as well, while fixed expectations keep the two checks independent of what the game writes.

The six header expectations form one step, so I move them into `ExpectRecordingHeader`, next to the constants they use. They are all `EXPECT_EQ`, which does not stop the test, so a failed field still lets the remaining checks run, exactly as now. The `ASSERT_GE` on the size has to stay in the test body: a fatal assertion inside a helper only returns from the helper. It also has to come before the call, because the helper indexes bytes 22 and 34 and reads the four bytes that start at 40, which needs all 44 bytes. The helper's comment states that requirement.

Two examples confirm that the results match. Take a recording of 200044 bytes whose size field holds 200000. The present line compares 200000 with 200044 minus 44 and passes, and the new line does the same subtraction through `kWavHeaderBytes`. For the speakers, `22050 * 4 * 2` is 176400. The new bound is twice `kBytesPerSecond`, and 22050 times 2 channels times 16 bits divided by 8 is 88200, so it is 176400 again. A speakers' file of exactly 176400 bytes fails under both, because the comparison is strictly greater.

A recording of 10 bytes stops at "no sound file" before and after, and the helper is never entered. A mono header with a 1 at byte 22 fails the "channels" expectation in both forms. The one difference is that a failed header expectation is now located at a line inside the helper. There is a single call, so its origin stays clear. `WavSamples` in the shared utilities skips its own 44-byte header, and I leave that alone because it belongs to another file.

No new case is needed, since this test is itself the check and its expectations keep their values. What has to remain pinned down is the order: exit code, empty box log, minimum size, header fields, speakers' length, peak, and finally the comparison of the two streams. The existing `<cstdint>` and `<string>` includes cover the types I use.

@@ -24,6 +24,22 @@
 constexpr int kHeardFrames = e2e::kLogoFlips + 50;
 // The last pull or two may be mixed (and kept) while the output closes, before it is played.
 constexpr size_t kClosingPulls = 2;
+// The recording: a header of this size, then 16-bit stereo sound at this rate.
+constexpr size_t kWavHeaderBytes = 44;
+constexpr uint32_t kRate = 22050;
+constexpr int kChannels = 2;
+constexpr int kBits = 16;
+constexpr size_t kBytesPerSecond = kRate * kChannels * kBits / 8;
+
+// The header names that format and the size of the sound after it. `wav` holds at least a header.
+void ExpectRecordingHeader(const std::string &wav) {
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(e2e::WavU32(wav, 24), kRate) << "rate";
+    EXPECT_EQ(uint8_t(wav[22]), kChannels) << "channels";
+    EXPECT_EQ(uint8_t(wav[34]), kBits) << "bits";
+    EXPECT_EQ(e2e::WavU32(wav, 40), wav.size() - kWavHeaderBytes) << "data size";
+}
 
 class WindowSoundOutE2E : public e2e::DemoCopySuite<WindowSoundOutE2E> {
 protected:
@@ -40,34 +56,33 @@
     VirtualDisplay display;
     ASSERT_FALSE(display.Name().empty()) << "the virtual X server did not start";
     const std::string out = *folder_ + "/run";
+    const std::string boxLog = out + "/box.log";
+    const std::string heardFile = out + "/heard.wav";
+    const std::string speakersFile = out + "/speakers.raw";
     fs::create_directories(out);
     const e2e::RunResult r =
         e2e::Run("/usr/bin/timeout",
                  {"120", TAMBOATH_BIN, "--install", Demo(), "--config-dir", out + "/config", "--frames",
-                  std::to_string(kHeardFrames), "--fixed-step", "33", "--box-log", out + "/box.log",
-                  "--sound-out", out + "/heard.wav"},
+                  std::to_string(kHeardFrames), "--fixed-step", "33", "--box-log", boxLog,
+                  "--sound-out", heardFile},
                  {"DISPLAY=" + display.Name(), "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "SDL_AUDIODRIVER=disk",
-                  "SDL_DISKAUDIOFILE=" + out + "/speakers.raw"});
+                  "SDL_DISKAUDIOFILE=" + speakersFile});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(e2e::ReadFile(out + "/box.log"), "");
-    const std::string heard = e2e::ReadFile(out + "/heard.wav");
-    const std::string speakers = e2e::ReadFile(out + "/speakers.raw");
-    ASSERT_GE(heard.size(), 44u) << "no sound file";
-    EXPECT_EQ(heard.substr(0, 4), "RIFF");
-    EXPECT_EQ(heard.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(e2e::WavU32(heard, 24), 22050u) << "rate";
-    EXPECT_EQ(uint8_t(heard[22]), 2) << "channels";
-    EXPECT_EQ(uint8_t(heard[34]), 16) << "bits";
-    EXPECT_EQ(e2e::WavU32(heard, 40), heard.size() - 44) << "data size";
+    EXPECT_EQ(e2e::ReadFile(boxLog), "");
+    const std::string heard = e2e::ReadFile(heardFile);
+    const std::string speakers = e2e::ReadFile(speakersFile);
+    ASSERT_GE(heard.size(), kWavHeaderBytes) << "no sound file";
+    ExpectRecordingHeader(heard);
     // Some seconds of sound, not silence.
-    ASSERT_GT(speakers.size(), size_t(22050 * 4 * 2)) << "the speakers played too little";
+    ASSERT_GT(speakers.size(), 2 * kBytesPerSecond) << "the speakers played too little";
     std::vector<int16_t> samples = e2e::WavSamples(heard);
     int peak = 0;
     for (int16_t s : samples)
         peak = std::max(peak, std::abs(int(s)));
     EXPECT_GT(peak, 1000) << "only silence";
     std::string why;
-    EXPECT_TRUE(e2e::SpeakersPlayedTheRecording(speakers, heard.substr(44), kClosingPulls, why)) << why;
+    EXPECT_TRUE(e2e::SpeakersPlayedTheRecording(speakers, heard.substr(kWavHeaderBytes), kClosingPulls, why))
+        << why;
 }
 
 } // namespace
